Taking a snapshot or loading a run's log stops at the first thing the power-cut model cannot take: one symbolic link, one special file, one unsupported call. Someone preparing a program for power-cut testing fixes that one, runs again, and only then learns of the next.

A refusal should tell the whole story at once: the unsuitable entries under the root, or the unsupported calls in the log, with repeats of the same call counted rather than listed. Long lists should stay readable, naming the first twenty and saying how many more there are. A lone problem should read as it does today.

The model refuses input in two places, and both stop at the first problem. ReadTree throws as soon as it meets a symbolic link, or an entry that is neither a file nor a directory. LoadText throws at the first record whose op is "unsupported". Each message is accurate, but it describes one problem out of possibly many.

That is costly because of what lies behind each attempt. To get past an unsupported call, someone changes the program or the scenario and records a new run, and only then does LoadText reach the next one. A snapshot has the same shape: remove one link, try again, meet a socket. All the information is already there the first time, because the records are fully parsed before the check and the tree is on disk.

Take a root holding a link at /r/a and a socket at /r/b/s. Today the error is either "the power-cut model takes no symbolic links: /r/a" or "the power-cut model takes only files and directories: /r/b/s", depending on which entry directory_iterator yields first. With the change, the error holds both texts, each on its own line, with the link first.

Now take a log with three unsupported records: mmap of /r/db by process 7 on line 4, the same call, path and reason by process 9 on line 8, and mmap of /r/idx by process 7 on line 9, all with the reason "shared". Today the whole message is "the power-cut model refuses this run: mmap of /r/db by process 7: shared". With the change, that line gains " (2 times, first on log line 4)", and a second line names /r/idx with no count, since that call occurs once.

Counting repeats matters because an unsupported call may well sit in a loop. If every record had its own line, a thousand repeats of one call would push out the single different call that the reader also needs to see. I therefore group by call, path and why. I leave the process out of the key, because the same call from two processes is the same problem to fix. The line names the process of the first occurrence, and the log line leads to that record.

Grouping alone does not bound the message. A root with hundreds of links has hundreds of different paths, and a program may misuse hundreds of files. So the error spells out at most twenty refusals and, when there are more, ends with "and N more". With 23 links, the message has twenty paths and then "and 3 more". With exactly twenty there is no closing line, because the number shown equals the number found.

A lone refusal must keep its present text. ThrowRefusals adds a newline only in front of the second and later lines, and UnsupportedCalls adds the count only when times is above one. A tree with one link and a log with one unsupported record therefore give the same strings as now. The exception type stays std::runtime_error, which is what the existing EXPECT_THROW on LoadText asks for.

For the tree, ReadTree needs somewhere to put what it finds, so it takes a vector of refusals and passes it down through the recursion. The symbolic link test must stay ahead of is_directory and is_regular_file, as its comment explains. Since it no longer throws, the directory test has to become an else branch. Otherwise a link to a directory would be recorded and then walked as well, possibly leading out of the root or round in a loop.

I considered a separate walk that only looks for unsuitable entries before the real reading begins. It would leave ReadTree simpler, but it would traverse every tree twice, including the ordinary ones with nothing to refuse, and it would repeat the same classification of entries in a second function. One walk that collects keeps the rule for what the model accepts in one place.

Continuing after a refusal does raise the question of file contents. Snapshot is going to throw the state away, so reading further files into it is wasted work. ReadTree therefore skips AddFile, and the ReadAll inside its arguments, once refusals is not empty. This also means that an unreadable file met after the first refusal does not replace the useful error with a different one. Directories are still added, because the recursion needs the index that AddDirectory returns.

A directory that cannot be opened is another matter: directory_iterator still throws its own error there, even if refusals have been collected already. I leave that alone. The tree cannot be fully judged in that case, and the filesystem error names a real obstacle that has to be cleared first.

The order of the lines needs some care too. The order of directory_iterator is unspecified, so the same tree could give differently ordered messages on two machines, and beyond twenty entries it could even name different ones. Snapshot sorts the refusals before throwing. Sorting the full texts also puts all symbolic links ahead of the special files, which reads well. The log has a meaningful order of its own, so UnsupportedCalls keeps the order of first occurrence. The first line then concerns the same record as today.

In LoadText, the check keeps its position after ParsePowerLog and before the replay. A malformed log therefore still fails in the parser, and a log with unsupported records is still refused before any of its calls is applied to a copy of snapshot_. The programs that use the model take a snapshot and then load a log, so they get the fuller message from both steps without any change on their side.

Tests should pin down the joined texts rather than just the exception type. One case wants a root with a link and a link to a directory, expecting both paths and nothing from inside the linked directory. Another wants a log with a repeated unsupported call and a different one, checking the count, the log line and the order. The boundary deserves its own case, with twenty and twenty-one distinct refusals. Finally, single refusals should be compared whole against the present wording.

@@ -8,8 +8,12 @@
  */
 #include "testing/power_cut/disk_model.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "base/text_file.h"
 
@@ -17,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most refusals one error spells out; it only counts those beyond.
+constexpr std::size_t kMostRefusals = 20;
+
+// Throws one error for all of `refusals`, each on a line of its own, and does nothing when there
+// are none. A single refusal is the whole message.
+void ThrowRefusals(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return;
+  std::size_t shown = std::min(refusals.size(), kMostRefusals);
+  std::string message;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) message += "\n";
+    message += refusals[i];
+  }
+  if (shown < refusals.size())
+    message += "\nand " + std::to_string(refusals.size() - shown) + " more";
+  throw std::runtime_error(message);
+}
 
 std::uint32_t ModeOf(const fs::directory_entry& entry) {
   // The mask keeps the permission bits together with setuid, setgid and sticky. symlink_status
@@ -32,21 +54,27 @@
   return std::move(*bytes);
 }
 
-void ReadTree(DiskState& state, std::size_t dir, const fs::path& path) {
+// Reads the tree under `path` into `state`. Entries the model cannot take are added to `refusals`,
+// and the caller must not use `state` when there are any.
+void ReadTree(DiskState& state, std::size_t dir, const fs::path& path,
+              std::vector<std::string>& refusals) {
   for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
     std::string name = entry.path().filename().string();
     // This is checked before is_directory and is_regular_file, because those follow links and
     // would read a link's target as a real entry.
-    if (entry.is_symlink())
-      throw std::runtime_error("the power-cut model takes no symbolic links: " +
-                               entry.path().string());
-    if (entry.is_directory()) {
+    if (entry.is_symlink()) {
+      refusals.push_back("the power-cut model takes no symbolic links: " +
+                         entry.path().string());
+    } else if (entry.is_directory()) {
       ReadTree(state, state.AddDirectory(dir, name, ModeOf(entry)),
-               entry.path());
+               entry.path(), refusals);
     } else if (entry.is_regular_file()) {
-      state.AddFile(dir, name, ReadAll(entry.path()), ModeOf(entry));
+      // After a refusal the state is of no use, so the walk only looks for further refusals and
+      // reads no more contents.
+      if (refusals.empty())
+        state.AddFile(dir, name, ReadAll(entry.path()), ModeOf(entry));
     } else {
-      throw std::runtime_error(
+      refusals.push_back(
           "the power-cut model takes only files and "
           "directories: " +
           entry.path().string());
@@ -84,11 +112,52 @@
   return what + path;
 }
 
+// A line for each different unsupported call in `records`, in log order. Records with the same
+// call, path and reason share the line of the first, which then says how many there are.
+std::vector<std::string> UnsupportedCalls(
+    const std::vector<PowerRecord>& records) {
+  struct Refusal {
+    const PowerRecord* first;
+    std::size_t times;
+  };
+  std::vector<Refusal> refusals;
+  // The index in `refusals` of each call, path and reason.
+  std::map<std::tuple<std::string, std::string, std::string>, std::size_t>
+      places;
+  for (const PowerRecord& record : records) {
+    if (record.op != "unsupported") continue;
+    auto [place, added] =
+        places.emplace(std::make_tuple(record.call, record.path, record.why),
+                       refusals.size());
+    if (added)
+      refusals.push_back({&record, 1});
+    else
+      ++refusals[place->second].times;
+  }
+  std::vector<std::string> lines;
+  for (const Refusal& refusal : refusals) {
+    const PowerRecord& record = *refusal.first;
+    std::string line = "the power-cut model refuses this run: " + record.call +
+                       " of " + record.path + " by process " +
+                       std::to_string(record.pid) + ": " + record.why;
+    if (refusal.times > 1)
+      line += " (" + std::to_string(refusal.times) +
+              " times, first on log line " + std::to_string(record.line) + ")";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 DiskModel DiskModel::Snapshot(const fs::path& root) {
   DiskState state(fs::absolute(root));
-  ReadTree(state, DiskState::kRoot, root);
+  std::vector<std::string> refusals;
+  ReadTree(state, DiskState::kRoot, root, refusals);
+  // A directory is iterated in no fixed order, so sorting keeps the message the same for the same
+  // tree.
+  std::sort(refusals.begin(), refusals.end());
+  ThrowRefusals(refusals);
   return DiskModel(std::move(state));
 }
 
@@ -96,12 +165,7 @@
 
 void DiskModel::LoadText(std::string_view log) {
   std::vector<PowerRecord> records = ParsePowerLog(log);
-  for (const PowerRecord& record : records)
-    if (record.op == "unsupported")
-      throw std::runtime_error(
-          "the power-cut model refuses this run: " + record.call + " of " +
-          record.path + " by process " + std::to_string(record.pid) + ": " +
-          record.why);
+  ThrowRefusals(UnsupportedCalls(records));
   // Followed once whole, so that a log that does not fit is refused here
   // rather than at some cut.
   DiskState state = snapshot_;
